The print road tests open a fresh window for every print, so they do not cover what a user does most: print, cancel, preview and print again from the window already open. Anything a view keeps from a finished, cancelled, previewed or failed job goes unnoticed. For the roads that have a window, run the printer-settings, refused-print and missing-private-folder checks also with one window kept for the whole row. A repeated print should match the first in page count and paper, and a print after the private folder failed should come out whole. Existing rows stay.

The helper `print` takes a road, a file and a preview flag, and it does two jobs in one call. It opens the road's window and then prints or previews from it. The variables `owned`, `view` and `parent` are locals, so the next call starts with a null `view` and opens another window.

That is a real gap for a file about what one print leaves behind for the next. The refused-print test prints under a `FileSizeLimit` and then prints twice more, but it calls `print` each time. It therefore proves that the application's printer and the print engine survive a failed job. It does not prove that the view survives it, because the view that met the failure is not the one that prints next.

Views do have something to carry over. The holiday card report, for instance, holds a list of the pages learnt so far and the card part being drawn, and `CPrintable` itself remembers the print parent and the open preview. A user who is refused a file frees some space and presses Print again in the same window. That sequence is the one worth pinning down.

I separate opening from printing. `openWindow` keeps the chain of branches that builds each road's view, and it fills a small `RoadWindow` with the owner, the printable view and its parent widget. `print` then chooses between a window local to the call and the fixture's `kept` window. It opens one only when the chosen window has no view yet.

The alternative is a set of new tests that open a view by hand and repeat the sequence, as the two-preview test does with its diary and chart. That would duplicate the per-road setup and the checks on messages, files and paper. A data column `oneWindow` lets the three existing tests run their own assertions on both habits, and their bodies stay nearly as they are.

The attendance record is the exception. Its branch in `print` makes a plain `QWidget` and calls `PrintCalendarWindow`, with no `CPrintable` view to keep. A one-window row for it would repeat the ordinary row under another name, so `windowChoices` offers it only `false`. The other roads get both values, and the row name gains ", one window" for the kept case. The existing row names do not change.

Take the row for the holiday card in the refused-print test. Today the call under the limit of 6000 bytes opens one card window, and each of the two later calls opens another, so three views take part. With `oneWindow` true, the first call fills `kept`, and both later calls find `kept.view` set and print from it. The expectations are the same in both cases: one message in total, and a whole PDF each time.

The settings test ends today once the preview closes, so it does not print after a cancel or a preview. I add one more print to `again.pdf` and compare it with `printed.pdf`. The page counts must be equal and so must the paper that `printedPaper` reads. For a chart row that sets Letter across, the present lines check only that the first file is whole and that the settings are intact. The new lines also require the second file to match the first.

I compare the two prints with each other rather than with a fixed orientation per road. Some views ask for a turn of their own and others follow the user's setting, and I do not want a second table of that knowledge here. `printedPaper` returns an invalid size when `pdfinfo` gives no answer, so I check that the first size is valid. Otherwise two failed readings would compare as equal. The second print goes to a different name because the first file is still needed for the comparison.

The private folder test stops after checking that the chosen file still reads "printed before". By then `TMPDIR` has its former value again, so a further `print` to the same path should succeed. I add that print and require a whole PDF with the message count still at 1. The file already exists, and `PrintDialogAnswer` presses Yes on the dialog's question, so the print replaces it.

Lifetime needs care. A view made with `new` belongs to `owned`, while a view opened through the fixture belongs to its document and dies with the fixture. `cleanup` therefore empties `kept` before `f.reset()`. The owned widget is then destroyed while the application still exists, as happens today when `print` returns, and no pointer to a document's view outlives the fixture. `keepsWindow` goes back to false there as well, so a row that fails halfway cannot affect the next one.

For calls that do not keep the window, the order of destruction matters too. `opened` is declared before the `PrintDialogAnswer`, just as `owned` is now, so the answering timer still goes away before the window does. The preview path keeps its three steps: open, note whether it is shown, close.

I leave the preview window's own Print button out. `CPrintable` has `OnPreviewPrint` for it, which calls `DoFilePrint` by default, but it is virtual and I would still have to check which views override it. Printing with `DoFilePrint` after the preview has closed exercises the state a preview leaves in the view, and it uses only calls that the helper already makes.

The new rows should pass with the program as it stands, since every job draws on a printer of its own and a view is meant to be printed more than once. The two-preview test already prints one phone report several times from a single view. If a kept-window row does fail while its ordinary row passes, the row name points at state left in the view rather than in the application's printer, and that distinction is what the second set of rows is for.

@@ -128,29 +128,44 @@
     std::unique_ptr<ChartFixture> f;
     std::unique_ptr<QTemporaryDir> dir;
 
+    // A road's open window; owned where no document holds the view.
+    struct RoadWindow
+    {
+        std::unique_ptr<QWidget> owned;
+        CPrintable* view = nullptr;
+        QWidget* parent = nullptr;
+    };
+    // The window a row's prints share, opened by the first of them, while keepsWindow is set;
+    // otherwise each print opens a window of its own.
+    RoadWindow kept;
+    bool keepsWindow = false;
+
     static QStringList roads()
     {
         return {"report", "diary", "chart", "planner", "attendance record", "holiday card"};
     }
+    // Whether a road's rows keep one window: both ways, but for the attendance record, whose
+    // road has no view to keep.
+    static QList<bool> windowChoices(const QString& road)
+    {
+        return road == QLatin1String("attendance record") ? QList<bool>{false} : QList<bool>{false, true};
+    }
+    static QString windowSuffix(bool oneWindow)
+    {
+        return oneWindow ? QStringLiteral(", one window") : QString();
+    }
     static void addRoadRows()
     {
         QTest::addColumn<QString>("road");
+        QTest::addColumn<bool>("oneWindow");
         for (const QString& road : roads())
-            QTest::newRow(qPrintable(road)) << road;
-    }
-
-    // Prints on the road to the file (a cancel when the file is empty), or opens its preview
-    // and closes it. Whether the print dialog, where the road has one, was answered.
-    bool print(const QString& road, const QString& file, bool preview = false)
-    {
-        if (road == QLatin1String("attendance record")) {
-            SetFileDialogHook([file](const FileDialogRequest&) { return file; });
-            QWidget calendar;
-            calendar.resize(300, 200);
-            PrintCalendarWindow(&calendar, QStringLiteral("Attendance Record"), {Qt::red, Qt::green, Qt::blue, Qt::yellow});
-            SetFileDialogHook({});
-            return true;
-        }
+            for (const bool oneWindow : windowChoices(road))
+                QTest::newRow(qPrintable(road + windowSuffix(oneWindow))) << road << oneWindow;
+    }
+
+    // Opens the road's window, ready to print; false when it did not open.
+    bool openWindow(const QString& road, RoadWindow& window)
+    {
         std::unique_ptr<QWidget> owned;
         CPrintable* view = nullptr;
         QWidget* parent = nullptr;
@@ -192,14 +207,35 @@
         }
         if (!view)
             return false;
+        window = RoadWindow{std::move(owned), view, parent};
+        return true;
+    }
+
+    // Prints on the road to the file (a cancel when the file is empty), or opens its preview
+    // and closes it; from the row's one window when it keeps one. Whether the print dialog,
+    // where the road has one, was answered.
+    bool print(const QString& road, const QString& file, bool preview = false)
+    {
+        if (road == QLatin1String("attendance record")) {
+            SetFileDialogHook([file](const FileDialogRequest&) { return file; });
+            QWidget calendar;
+            calendar.resize(300, 200);
+            PrintCalendarWindow(&calendar, QStringLiteral("Attendance Record"), {Qt::red, Qt::green, Qt::blue, Qt::yellow});
+            SetFileDialogHook({});
+            return true;
+        }
+        RoadWindow opened;
+        RoadWindow& window = keepsWindow ? kept : opened;
+        if (!window.view && !openWindow(road, window))
+            return false;
         if (preview) {
-            view->DoFilePrintPreview(parent);
-            const bool shown = view->GetPrintPreview();
-            view->ClosePrintPreview();
+            window.view->DoFilePrintPreview(window.parent);
+            const bool shown = window.view->GetPrintPreview();
+            window.view->ClosePrintPreview();
             return shown;
         }
         PrintDialogAnswer answer(file);
-        view->DoFilePrint(parent);
+        window.view->DoFilePrint(window.parent);
         return answer.answered();
     }
 
@@ -422,27 +458,37 @@
         ApplicationPrinter().setOutputFileName(QString());
         ApplicationPrinter().setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                                        QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter));
+        // Before the application its view works with.
+        kept = RoadWindow();
+        keepsWindow = false;
         f.reset();
         dir.reset();
     }
 
     // The paper and turn set up are the ones the next print finds, after each road's print
     // finished, cancelled at its dialog, or previewed; a road that prints across turns only
-    // its own job.
+    // its own job. A print after all these is as the first was, from one window or from new
+    // ones.
     void printerLeftAsSet_data()
     {
         QTest::addColumn<QString>("road");
         QTest::addColumn<int>("turn");
+        QTest::addColumn<bool>("oneWindow");
         for (const QString& road : roads())
             for (const auto turn : {QPageLayout::Portrait, QPageLayout::Landscape})
-                QTest::newRow(qPrintable(road + (turn == QPageLayout::Portrait ? QStringLiteral(", Letter upright")
-                                                                                 : QStringLiteral(", Letter across"))))
-                    << road << int(turn);
+                for (const bool oneWindow : windowChoices(road))
+                    QTest::newRow(qPrintable(road +
+                                             (turn == QPageLayout::Portrait ? QStringLiteral(", Letter upright")
+                                                                            : QStringLiteral(", Letter across")) +
+                                             windowSuffix(oneWindow)))
+                        << road << int(turn) << oneWindow;
     }
     void printerLeftAsSet()
     {
         QFETCH(QString, road);
         QFETCH(int, turn);
+        QFETCH(bool, oneWindow);
+        keepsWindow = oneWindow;
         QPrinter& printer = ApplicationPrinter();
         printer.setPageSize(QPageSize(QPageSize::Letter));
         printer.setPageOrientation(QPageLayout::Orientation(turn));
@@ -463,17 +509,29 @@
             QVERIFY(print(road, QString(), true));
             verifySetUp("previewed");
         }
+        // Printed once more: as many pages, on the same paper.
+        const QString again = dir->filePath(QStringLiteral("again.pdf"));
+        QVERIFY(print(road, again));
+        QVERIFY2(PdfFile::IsWhole(readPrinted(again)), qPrintable(f->messages.join(u'\n')));
+        QCOMPARE(PdfFile::PageCount(readPrinted(again)), PdfFile::PageCount(readPrinted(pdf)));
+        const QSizeF paper = printedPaper(pdf);
+        QVERIFY(paper.isValid());
+        QCOMPARE(printedPaper(again), paper);
+        verifySetUp("repeated");
         QVERIFY2(f->messages.isEmpty(), qPrintable(f->messages.join(u'\n')));
     }
 
     // A print to file that a file-size limit refused is said; the next one, the limit gone,
-    // is whole: the failed job left nothing behind it.
+    // is whole: the failed job left nothing behind it, in the printer or in the window it was
+    // printed from.
     void printAfterARefusedPrintIsWhole_data()
     {
         addRoadRows();
     }
     void printAfterARefusedPrintIsWhole()
     {
+        QFETCH(bool, oneWindow);
+        keepsWindow = oneWindow;
         QFETCH(QString, road);
         const QString pdf = dir->filePath(QStringLiteral("printed.pdf"));
         {
@@ -523,13 +581,16 @@
 
     // The private folder the pages are drawn in cannot be made: the message names the
     // folder it was to be made in and the system's reason; the file chosen is left as it was
-    // and the pages go to no printer.
+    // and the pages go to no printer. The next print, the folder made again, replaces the
+    // file whole.
     void privateFolderNotMadeIsNamed_data()
     {
         addRoadRows();
     }
     void privateFolderNotMadeIsNamed()
     {
+        QFETCH(bool, oneWindow);
+        keepsWindow = oneWindow;
         QFETCH(QString, road);
         const QString pdf = dir->filePath(QStringLiteral("printed.pdf"));
         {
@@ -554,6 +615,9 @@
         QVERIFY2(f->messages.first().contains(QDir::toNativeSeparators(folder) + QStringLiteral(": ") + reason),
                  qPrintable(f->messages.first()));
         QCOMPARE(readPrinted(pdf), QByteArray("printed before"));
+        QVERIFY(print(road, pdf));
+        QVERIFY2(f->messages.size() == 1, qPrintable(f->messages.join(u'\n')));
+        QVERIFY(PdfFile::IsWhole(readPrinted(pdf)));
     }
 };
 
